Make building and restoring a level all or nothing. Today, when the level store refuses a new level or a contract or hazard cannot be created, the exception leaves tile layers, contracts and hazards in the scene, and the shared money and debt values already overwritten. A failed build should take its objects out of the scene and put both values back. Restoring a saved record should likewise keep the current money, time and contracts if a contract cannot be created. A record with money, time or a contract place that is not a finite float should be refused with `std::invalid_argument`.

The constructor does its work in steps with outside effects. It sets the shared money value to 0, publishes the starting debt, loads the map, spawns the first contracts, creates the hazards, adds two callbacks and joins the store. Only the last step has any cleanup: when `AddLevel` throws, `ControllerDestroy` takes the callbacks back and the exception continues.

That cleanup covers the callbacks and nothing else. Suppose a store already holds a level with the same id, which `AddLevel` answers with `std::invalid_argument`. At that moment the tile layers, the contracts and the hazards are all in the scene, and no controller will exist to own them. If `SpawnInitialContracts` or `CreateHazards` throws, there is no cleanup at all. The class comment promises that nothing of the level stays when the map cannot be loaded, and a caller can reasonably expect the same of the later steps.

The shared values have the same problem. `m_totalCollected` is 0 and `m_totalMoneyGoalRef` holds the new debt before `LoadMap` runs. With 120 in the money value and a map that throws, the value reads 0 afterwards, although no level started. I read both values first and write them back on failure, so the money value reads 120 again.

`Deserialize` already parses the whole record before it touches anything, but its second half is not safe. It writes money and time, destroys the old contracts, clears both containers and only then calls `SpawnContract` for each place. `SpawnContract` can throw, for example when the template has no `Contract` component. The level then has the new money, none of its old contracts and only part of the new ones.

The number checks also have gaps. `money->is_number()` accepts 1e300, and `get<float>()` then converts a double that no float can hold, which most probably ends as infinity in the money value. `std::from_chars` reads "nan" and "inf" as valid floats, so the key "(nan, 0.50, 0.00)" passes `InvariantNumber` today and a contract is placed at a NaN coordinate. With the finite check, the same key throws "The contract place (nan, 0.50, 0.00) is not three numbers", and 1e300 throws a message with the level id and the field name. Both happen before any state changes.

For the undo work I use a small scope guard local to this file, `Rollback`, which runs its function unless `Dismiss` was called. The obvious alternative is a `try` block with `catch (...)` in each place, as the constructor has around `AddLevel`. That would wrap most of the constructor body and be repeated in the hazard, contract and restore code. With the guard, the undo stands next to the state it protects and the normal path keeps its shape. A local guard in the constructor body also runs before the members are destroyed, so it can still use `m_map` and `m_contractObjects`.

The constructor's guard calls `ControllerDestroy` first, so that no callback can reach a half-built level. Then it destroys the contracts listed in `m_contractObjects` and the objects of `m_map->Layers()`, and finally restores the two values. `m_inStore` must still be set only after `AddLevel` returns. The store removes a level by the controller's id, so asking it to remove a refused duplicate would take out the level that rightly holds that id.

Hazards need more thought, because the level keeps no list of them and I do not want to add a member for the sake of a failure path. `CreateHazards` therefore remembers its own objects in a local vector and destroys them if a later one fails. With three doors where the second `Instantiate` throws, today the first door stays in the scene; with the guard it is destroyed. This only works if nothing after `CreateHazards` can fail, so it becomes the last step of the constructor, after the store has been joined. If it throws, the outer guard leaves the store again.

This is the one order that changes during construction. After a successful return the result is the same: the hazards exist, the callbacks are in place and the level is in the store. The class comment in the header lists the hazards before the store, so its wording deserves a follow-up, but no caller of the finished object can tell the difference.

Inside `CreateHazards` the three loops keep their rule that a missing template ends only its own loop. A local `place` function adds a null entry to the vector before it calls `Instantiate`. Growing the vector can therefore not fail after the copy is in the scene, and `Object::Destroy` ignores a null, so the entry is harmless if `Instantiate` itself throws.

`SpawnContract` already destroys its copy when the component is missing. An exception from `SetupContract` or from the containers, however, would leave the copy behind, and possibly its key as well. One guard right after `Instantiate` covers all of these cases. Erasing the key in the undo is safe, because the function has already returned null for a key that was taken. The `std::runtime_error` and its text stay as they are.

For the restore I move the old containers aside with `std::exchange` and spawn into empty ones, since a key left behind would make `SpawnContract` refuse that place. On an exception the guard destroys the new contracts and swaps the old containers back. Money and time are written only after every place has been tried, and then the old contracts are destroyed, still without a collected or expired callback. `Destroy` takes effect at the end of the frame, so old and new objects share the rest of the frame just as they do today. A place for which `SpawnContract` returns null is still only logged and does not count as a failure.

One limit of the guard is that its destructor must not throw. `Object::Destroy` only requests the removal, which should be safe. `SetValue` probably notifies listeners, and one that throws during the undo would end the program, so it is worth checking that the listeners of the two values only refresh a display.

Tests should build a level under an id that the store already holds and expect the exception, the old money and debt values, the first level still in the store, and no layers, contracts or hazards once the frame has ended. Another test should use a contract template without a `Contract` component and expect the same clean scene. For the restore, records with 1e300 as money and with "(nan, 0.50, 0.00)" as a place should throw `std::invalid_argument` while `TotalMoneyCollected`, `ActiveContracts` and `ContractObjects` stay equal to what they were. A valid record with a repeated place should still return true and open that place once.

@@ -3,8 +3,10 @@
  * the map and those collected. The money and the debt are published through two shared values. A
  * set of position keys tells which places are taken and a list holds the live contracts; the two
  * have to change together. Time and pickups come in through UpdateMoneyGoal and ContractCollected,
- * deaths through the hole and spikes callbacks. When there is a LevelStore, the finished level
- * joins it, and Serialize and Deserialize exchange its saved record.
+ * deaths through the hole and spikes callbacks. When there is a LevelStore, the level joins it, and
+ * Serialize and Deserialize exchange its saved record. Building and restoring are all or nothing:
+ * a step that throws takes back what the steps before it did to the scene, the shared values, the
+ * callbacks and the store.
  */
 #include "game/Gameplay/Levels/LevelController.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Core/Culture.h"
 #include "engine/Core/GameObject.h"
@@ -32,6 +37,40 @@
 namespace Gameplay::Levels {
 
 using Engine::Vector3;
+
+namespace {
+// Runs `undo` at the end of its scope unless Dismiss was called before, so that an exception which
+// leaves the scope takes back the work done so far. `undo` runs in a destructor and must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete and stays.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Takes the contracts' objects out of the scene. Neither the collected nor the expired callback is
+// raised, so no money is added for them.
+void DestroyContracts(const std::vector<Contract*>& contracts) {
+  for (Contract* contract : contracts)
+    if (contract) Engine::Object::Destroy(contract->gameObject());
+}
+
+// Takes the tile layers of a map out of the scene. A map that failed to load has none.
+void DestroyLayers(const Map& map) {
+  for (const Map::Layer& layer : map.Layers()) Engine::Object::Destroy(layer.object.Get());
+}
+}  // namespace
 
 // Gives the text that identifies a contract place, both in the active set and in the saved record:
 // 1.5, -2, 0 becomes "(1.50, -2.00, 0.00)". The invariant culture keeps the decimal mark a point,
@@ -56,6 +95,17 @@
   if (data.levelContracts.empty())
     throw std::invalid_argument(
         fmt::format("{}: levelContracts is empty, no contract kind to draw from", m_id));
+  // No destructor runs for a throwing constructor, so this takes back whatever was built by then.
+  // The callbacks go first: none of them may reach a level that is being taken apart.
+  const float previousMoney = m_totalCollected->Value();
+  const float previousGoal = m_totalMoneyGoalRef->Value();
+  Rollback undoBuild([&] {
+    ControllerDestroy();
+    DestroyContracts(m_contractObjects);
+    if (m_map) DestroyLayers(*m_map);
+    m_totalMoneyGoalRef->SetValue(previousGoal);
+    m_totalCollected->SetValue(previousMoney);
+  });
   m_totalCollected->SetValue(0);
   m_map = std::make_unique<Map>(m_level.mapXml, m_level.levelTiles, m_level.levelGrid,
                                 m_level.mapSource);
@@ -67,26 +117,25 @@
         std::make_unique<Fees::SimpleFee>(data.moneyGoal.initialValue, data.moneyGoal.interestRate);
   }
   m_totalMoneyGoalRef->SetValue(m_moneyGoal->CurrentFee());
-  // The map has to be loaded before the next two calls, which take their places from it.
+  // The map has to be loaded first: the contracts, and further down the hazards, take their places
+  // from it.
   m_map->LoadMap();
   SpawnInitialContracts();
-  CreateHazards();
   // After the audio manager's and the level manager's sound handlers, which
   // subscribed earlier, so that the sounds play first.
   Hazards::Hole::PlayerWalkedOnHole.Add(Engine::Bind(this, &LevelController::ResetPlayer));
   Hazards::Spikes::PlayerSpiked.Add(Engine::Bind(this, &LevelController::ResetPlayer));
   m_subscribed = true;
   if (Persistence::LevelStore* store = DataStore()) {
-    try {
-      store->AddLevel(this);
-    } catch (...) {
-      ControllerDestroy();  // no destructor runs for a throwing constructor
-      throw;
-    }
-    // Set only after AddLevel has succeeded, so that the cleanup after a failure removes the
-    // callbacks but does not ask the store to remove this level.
+    store->AddLevel(this);
+    // Set only after AddLevel has succeeded. The store removes a level by its id, so the cleanup
+    // after a refused duplicate would otherwise remove the level that holds the id.
     m_inStore = true;
   }
+  // The last step that can fail, because the level keeps no list of its hazards: CreateHazards
+  // takes back its own objects, but nobody could do so after it has returned.
+  CreateHazards();
+  undoBuild.Dismiss();
 }
 
 LevelController::~LevelController() {
@@ -140,15 +189,27 @@
   text = text.substr(first, last - first + 1);
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
+  // from_chars also reads "nan" and "inf", and neither is a place on the map.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw std::invalid_argument("The contract place " + key + " is not three numbers");
   return value;
 }
+
+// Reads the number stored under `name` in the record of level `levelId`. The range is checked on
+// the double, before the conversion: 1e300 is a valid JSON number but has no float value. The
+// comparison is written so that a NaN fails it too.
+float RecordNumber(const LevelController::Json& number, const std::string& name,
+                   const std::string& levelId) {
+  if (!(std::fabs(number.get<double>()) <= std::numeric_limits<float>::max()))
+    throw std::invalid_argument(levelId + ": \"" + name + "\" is out of range");
+  return number.get<float>();
+}
 }  // namespace
 
-// Restores a level in two stages: the record is checked and parsed in full, then the state is
-// replaced. A malformed record therefore throws while money, time and contracts are still as they
-// were.
+// Restores a level in three stages: the record is checked and parsed in full, then the new
+// contracts are placed while the old ones wait aside, and only then are money and time replaced and
+// the old contracts destroyed. A malformed record, or a contract that cannot be made, therefore
+// throws with money, time and contracts as they were.
 bool LevelController::Deserialize(const Json* objectJson) {
   if (!objectJson || !objectJson->is_object())
     throw std::invalid_argument(m_id + ": no saved level record to restore");
@@ -158,7 +219,9 @@
   if (money == objectJson->end() || !money->is_number() || time == objectJson->end() ||
       !time->is_number() || active == objectJson->end() || !active->is_string())
     throw std::invalid_argument(m_id + ": the saved level record is incomplete");
-  // Every key is read before anything changes.
+  // Both numbers and every key are read before anything changes.
+  const float moneyCollected = RecordNumber(*money, "moneyCollected", m_id);
+  const float lastIncrease = RecordNumber(*time, "timePassed", m_id);
   std::vector<Vector3> places;
   Json keys;
   try {
@@ -191,15 +254,16 @@
                       InvariantNumber(parts[2], key.get<std::string>())});
   }
 
-  m_totalCollected->SetValue(money->get<float>());
-  m_timeInLastIncrease = time->get<float>();
-  // These contracts are removed without the collected or expired callback, so they add no money.
-  for (Contract* contract : m_contractObjects)
-    if (contract) Engine::Object::Destroy(contract->gameObject());
-  m_contractObjects.clear();
   // Both containers are emptied before the spawning below, because a key left behind would make
-  // SpawnContract refuse that place.
-  m_activeContracts.clear();
+  // SpawnContract refuse that place. The old contents are kept, with their objects still in the
+  // scene, until every place has been tried.
+  std::vector<Contract*> previousContracts = std::exchange(m_contractObjects, {});
+  std::set<std::string> previousKeys = std::exchange(m_activeContracts, {});
+  Rollback undoRestore([&] {
+    DestroyContracts(m_contractObjects);
+    m_contractObjects.swap(previousContracts);
+    m_activeContracts.swap(previousKeys);
+  });
   auto inv = [](float v) { return Engine::Culture::General(v, Engine::NumberCulture::Invariant); };
   for (const Vector3& p : places) {
     Engine::Debug::Log(fmt::format("{},{},{}", inv(p.x), inv(p.y), inv(p.z)));
@@ -207,33 +271,50 @@
     // is logged and the others are still tried.
     if (!SpawnContract(p)) Engine::Debug::Log("Couldn't add contract...");
   }
+  undoRestore.Dismiss();
+
+  // The new contracts stand, so the rest of the old state can go.
+  m_totalCollected->SetValue(moneyCollected);
+  m_timeInLastIncrease = lastIncrease;
+  DestroyContracts(previousContracts);
   return true;
 }
 
 // Makes one object for each door, trap and hole of the map. A missing template ends only its own
-// loop, so the other kinds are still created.
+// loop, so the other kinds are still created. When one object cannot be made, the ones made before
+// it are destroyed again and the exception goes on to the caller.
 void LevelController::CreateHazards() {
   const auto* prefabs = m_level.prefabs.get();
   if (!prefabs) return;
+  std::vector<Engine::GameObject*> placed;
+  Rollback undoHazards([&] {
+    for (Engine::GameObject* go : placed) Engine::Object::Destroy(go);
+  });
+  auto place = [&](Engine::GameObject* prefab, Vector3 position) {
+    // The entry is made before the copy, so that no copy can be in the scene without one. It stays
+    // null when Instantiate throws, and Destroy ignores a null.
+    placed.push_back(nullptr);
+    placed.back() = Engine::Instantiate(prefab);
+    placed.back()->transform()->SetPosition(position);
+    return placed.back();
+  };
   for (const auto& door : m_map->WallsData()) {
     if (!prefabs->WallPrefab()) break;
-    Engine::GameObject* go = Engine::Instantiate(prefabs->WallPrefab());
-    go->transform()->SetPosition(door.position);
+    Engine::GameObject* go = place(prefabs->WallPrefab(), door.position);
     if (auto* wall = go->GetComponent<Hazards::Wall>())
       wall->SetData(door.timeOpen, door.timeClosed);
   }
   for (const auto& trap : m_map->SpikesData()) {
     if (!prefabs->SpikesPrefab()) break;
-    Engine::GameObject* go = Engine::Instantiate(prefabs->SpikesPrefab());
-    go->transform()->SetPosition(trap.position);
+    Engine::GameObject* go = place(prefabs->SpikesPrefab(), trap.position);
     if (auto* spikes = go->GetComponent<Hazards::Spikes>())
       spikes->SetData(trap.timeActive, trap.timeInactive);
   }
   for (const auto& hole : m_map->HolesSpawnPoints()) {
     if (!prefabs->HolePrefab()) break;
-    Engine::GameObject* go = Engine::Instantiate(prefabs->HolePrefab());
-    go->transform()->SetPosition(hole);
-  }
+    place(prefabs->HolePrefab(), hole);
+  }
+  undoHazards.Dismiss();
 }
 
 // Lets the debt grow by at most one step per call and tells whether it did. The interval is strict
@@ -275,13 +356,15 @@
     return nullptr;
   if (!m_level.prefabs || !m_level.prefabs->ContractPrefab()) return nullptr;
   Engine::GameObject* go = Engine::Instantiate(m_level.prefabs->ContractPrefab());
+  // The copy is already in the scene, so any error from here on removes it before leaving. The key
+  // was free at the check above, so erasing it cannot hit another contract.
+  Rollback undoSpawn([&] {
+    m_activeContracts.erase(key);
+    Engine::Object::Destroy(go);
+  });
   go->transform()->SetPosition(pos);
   auto* contract = go->GetComponent<Contract>();
-  if (!contract) {
-    // The copy is already in the scene, so it is removed before the error leaves.
-    Engine::Object::Destroy(go);
-    throw std::runtime_error("The contract template has no Contract component");
-  }
+  if (!contract) throw std::runtime_error("The contract template has no Contract component");
   auto generator = Random::Fresh();
   const auto& kind = data.levelContracts[static_cast<std::size_t>(
       Random::Range(generator, static_cast<int>(data.levelContracts.size())))];
@@ -290,6 +373,7 @@
   // so a contract must stay where it was placed or its key would remain taken.
   m_activeContracts.insert(key);
   m_contractObjects.push_back(contract);
+  undoSpawn.Dismiss();
   return contract;
 }
 
